The test that checks every field of every Preferences page for an accessible name mixes two jobs in one loop. It works out which widgets count as fields, through a long run of casts and a skip condition, and it also checks their names. Separate the two, so that the rule for what is a field reads on its own. The same widgets must be checked, and a page without fields must still fail.

For each page, the loop walks every descendant widget and builds a `field` flag from four `qobject_cast` comparisons. It then skips the widget if the flag is false, or if either of two more casts shows that its parent is a `QComboBox` or a `QAbstractSpinBox`. Only after that does it count the widget and check its accessible name. The same cast-and-compare expression is therefore written six times, and the rule is split between a positive flag and a negated `continue` condition. A reader has to combine the two to learn what the test covers, and the `fields` counter exists only because the selection never takes the form of a collection.

I want the selection to be a function that returns the fields of one page, so that the test body reads as "these are the fields, there is at least one, each has a name". A small variadic template, `IsAnyOf`, replaces the repeated casts with a list of types. `FieldsOf` applies it twice: the widget must be one of the four field types, and its parent must not be a combo box or a spin box. I considered a plain predicate called from the existing loop, but that would keep both the counter and the `continue`. With a list, the guard against an empty page is simply a check on `isEmpty()`.

A spin box with its inner line edit shows that the outcome is the same. Today the spin box sets `field` through `QAbstractSpinBox`, its parent is neither kind of box, and it is counted. Its `QLineEdit` child also sets `field`, but the parent cast succeeds and the loop skips it, so the pair adds 1 to `fields`. In the new code the spin box passes both conditions and enters the list, while the line edit passes the first and fails the second, so the pair adds one entry. A `QLabel` fails the first condition in both versions.

`qobject_cast` returns null for a null pointer, so `IsAnyOf` is safe for a widget without a parent, as the present casts are. It also matches derived classes, which is why `QAbstractSpinBox` still covers a `QSpinBox`. `findChildren` already returns a finished list, so collecting the fields before querying any accessible interface does not alter which widgets are visited. The fields must still be collected after `ReadyDialog` has run, and that order stays. `QWidgetList` comes with the widget headers, so no new include is needed.

The emptiness check can move ahead of the loop, because a page without fields never enters the loop anyway. It still has to be there: without it, a page where the search finds nothing would pass with nothing checked. It stays a non-fatal expectation that names the page, and the null check and the name check on each widget keep their form and their messages. This is test code that exercises the same behaviour as before, so it needs no further case of its own.

@@ -23,6 +23,24 @@
 
 namespace quill {
 namespace {
+
+// Whether w is one of Types or derived from one; false for a null w.
+template <typename... Types>
+bool IsAnyOf(const QWidget* w) {
+    return ((qobject_cast<const Types*>(w) != nullptr) || ...);
+}
+
+// The fields of a page that need a name. The search is recursive, so it also finds the line edit
+// inside a combo box or spin box; that one is part of its box and is left out.
+QWidgetList FieldsOf(const QWidget& page) {
+    QWidgetList fields;
+    for (QWidget* w : page.findChildren<QWidget*>()) {
+        if (IsAnyOf<QLineEdit, QComboBox, QAbstractSpinBox, QPlainTextEdit>(w) &&
+            !IsAnyOf<QComboBox, QAbstractSpinBox>(w->parentWidget()))
+            fields << w;
+    }
+    return fields;
+}
 
 // Each test gets a fresh sheet over its own default preferences, shown and exposed before the body
 // runs. The size is fixed so that the layout starts out the same each time.
@@ -59,27 +77,16 @@
         sheet_->Pages()->setCurrentIndex(page);
         QApplication::processEvents();
         ReadyDialog(*sheet_);
-        int fields = 0;
-        // The search is recursive, so it also returns the inner editors that the parent check
-        // below leaves out.
-        for (QWidget* w : sheet_->Pages()->widget(page)->findChildren<QWidget*>()) {
-            const bool field = qobject_cast<QLineEdit*>(w) != nullptr ||
-                               qobject_cast<QComboBox*>(w) != nullptr ||
-                               qobject_cast<QAbstractSpinBox*>(w) != nullptr ||
-                               qobject_cast<QPlainTextEdit*>(w) != nullptr;
-            // The line edit of a combo box or spin box is part of it.
-            if (!field || qobject_cast<QComboBox*>(w->parentWidget()) != nullptr ||
-                qobject_cast<QAbstractSpinBox*>(w->parentWidget()) != nullptr)
-                continue;
-            ++fields;
+        const QWidgetList fields = FieldsOf(*sheet_->Pages()->widget(page));
+        // Without this a page where no field was found would pass with nothing checked.
+        EXPECT_FALSE(fields.isEmpty()) << "page " << page;
+        for (QWidget* w : fields) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
             ASSERT_NE(accessible, nullptr);
             EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
                 << "page " << page << ": " << w->metaObject()->className() << " "
                 << w->objectName().toStdString();
         }
-        // Without this a page where no field was found would pass with nothing checked.
-        EXPECT_GT(fields, 0) << "page " << page;
     }
     QAccessibleInterface* nick =
         QAccessible::queryAccessibleInterface(sheet_->User()->ControlAs<QLineEdit>(1002));
